The rule that decides whether Change plugins hear of an event is written out separately for resources, devices, peer devices and connections. The name lookup behind `get_name` and `has_name` is duplicated, and so is the field list in the debug form of the four per-object update records. A correction to one copy can easily miss the others, and plugins would then be told about one kind of object under different conditions than another. State each of these three rules in a single place. The updates reported, their old and new states, the names and the debug text must stay exactly as they are.

The part that matters most is the reporting decision. `get_device_update`, `get_peerdevice_update` and `get_connection_update` each start with a default `old_state` and set `report` to `et != EventType::Destroy`. If a stored object is found, they overwrite both, and `report` becomes `old_state != new_state || et == EventType::Destroy`. That is one policy in three copies which differ only in the state type and the lookup.

`get_resource_update` looks different but follows the same policy. It returns nothing when `old_state == new_state && et != EventType::Destroy`, which is the negation of the expression in the other three. The resource being merged into always exists, so the case of an object not stored yet cannot arise there. It can therefore share the rule if it passes `this` as the stored object.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes when a destroy is reported, they have to find four functions, one of which phrases the condition the other way round. A missed copy would still compile, and the plugins would simply see one kind of object behave differently from the rest.

I put the decision in a function template, `detect_change`, parameterised on the watched state type. It takes the event type, a pointer to the stored object or null, and the incoming object. It returns the old state, the new state and the `report` flag together, because every caller needs all three to build its update. The state types already share a static `of`, so the template needs nothing new from them.

I considered going further and folding lookup, merge and construction of the update into one generic function. The key differs per object, though: a volume, a peer node id, or both. The merge functions have different names, and the update records have different members. Such a function would need several callables per call, and each call would be harder to read than the short functions that remain. Sharing only the decision removes the risk and leaves the differences in plain sight.

Order matters in these functions. The old state has to be read before the merge, since the merge overwrites or deletes the record that the pointer refers to. `detect_change` copies both states into its result, so nothing in the result points into the model once the merge runs. I state that requirement in the comment above the template, because a caller that got it wrong would compare the new object with itself or read a deleted one.

Connections need one extra step. A connection line carries no peer devices or paths, so the stored ones are moved into the incoming record before it replaces the old one. I keep that step in `get_connection_update`, after the call to `detect_change`. `ConnectionUpdateState` is built from the connection name, connection state, peer role and congestion flag, so moving the two vectors could not affect the comparison in any case. Calling the rule first still keeps the order easy to check.

Take a stored device on volume 0 whose disk state is `UpToDate`, and a `Change` event that differs only in the disk state, now `Failed`. The present code sets `old_state` from the stored device, finds it unequal to `new_state`, and returns a `DevicePluginUpdate` with `UpToDate` in `old` and `Failed` in `new_`. With `detect_change`, `destroyed` is false and the states differ, so `report` is true and the same record is built. If only `written` goes from 100 to 200, the watched states are equal, `report` is false, and the merge stays silent both ways.

The destroy cases deserve the same check. For a `Destroy` of a volume that is not stored, the present `report` starts out false and is never overwritten, so nothing is returned. The template starts `report` from `!destroyed`, which is also false, and skips the branch because the pointer is null. For a stored volume, `destroyed` alone makes `report` true even when the two states are equal. A first sighting with `Exists` is reported with a default old state, even if the new state happens to equal that default.

The name lookup is the second duplicate. `get_name` and `has_name` each visit the variant and choose between `u.resource.name` for `ResourceOnly` and `u.resource_name` for the other alternatives. I move that choice into one helper that returns a reference to the string held in the variant. `get_name` then copies the string into its return value, while `has_name` compares it without a copy. This matters a little because the plugin code calls `has_name` when it filters updates by name.

Inside that helper I test whether the alternative has a `resource_name` member instead of comparing its type with `ResourceOnly`. This states the actual reason for the branch, and it works on the variant without naming a nested type of `PluginUpdate`. The headers already rely on C++20 features such as defaulted comparison and `__VA_OPT__`, so a `requires` expression inside `if constexpr` fits the language level in use.

The third duplicate is the debug text. All four update records write `event_type` and `resource_name`, then their keys, then `old`, `new` and `resource`. Only the keys vary: none for a resource, `volume` for a device, `peer_node_id` for a connection, and both for a peer device, with `volume` first. One writer can emit the common fields and include each key only when the record has that member. For a peer device on volume 0 and peer node id 2, the text still has `volume: 0, peer_node_id: 2` between `resource_name` and `old`.

The macro `ZUNDAR_DEBUG_RECORD` would be the obvious alternative for these records, but it prints each member under its own identifier, so `new_` would appear instead of `new`. A handwritten writer is still needed for that reason. I keep the four `debug_fmt` overloads with their signatures, because `Writer::value` finds them by argument-dependent lookup. Each one passes its record name as a literal, so the names in the text do not change.

A test should pin the decision as a table applied to devices, peer devices and connections: first sighting, unchanged watched state, changed watched state, destroy of a stored object and destroy of an unknown one. For resources, the unchanged, changed and destroy cases are enough. A connection test should also confirm that stored peer devices and paths survive a later connection event. For the debug form, comparing the one-line text of a peer-device update covers both optional keys and their order, and a resource update covers the case with neither key.

@@ -8,53 +8,66 @@
 
 namespace zundar::velk {
 
+namespace {
+
+// What one event does to the watched subset of its object.
+template <class State>
+struct WatchedChange {
+  State old_state;  // the default for an object not stored yet
+  State new_state;
+  bool report;
+};
+
+// The one rule for what the plugins hear of: a stored object is reported
+// when its watched subset changes or when it is destroyed, an object not
+// stored yet (null) unless the event destroys it. To be called before the
+// merge, which overwrites or deletes the stored object.
+template <class State, class Object>
+WatchedChange<State> detect_change(EventType et, const Object* stored, const Object& incoming) {
+  const bool destroyed = et == EventType::Destroy;
+  WatchedChange<State> change{State{}, State::of(incoming), !destroyed};
+  if (stored) {
+    change.old_state = State::of(*stored);
+    change.report = destroyed || change.old_state != change.new_state;
+  }
+  return change;
+}
+
+}  // namespace
+
 std::optional<PluginUpdate> Resource::get_resource_update(EventType et, const Resource& r) {
-  const auto new_state = ResourceUpdateState::of(r);
-  const auto old_state = ResourceUpdateState::of(*this);
+  const auto change = detect_change<ResourceUpdateState>(et, this, r);
   // A destroy leaves the resource as it stands; the core removes it after
   // the plugins have seen it.
   if (et != EventType::Destroy) update(r);
-  if (old_state == new_state && et != EventType::Destroy) return std::nullopt;
-  return ResourcePluginUpdate{et, name, old_state, new_state, *this};
+  if (!change.report) return std::nullopt;
+  return ResourcePluginUpdate{et, name, change.old_state, change.new_state, *this};
 }
 
 std::optional<PluginUpdate> Resource::get_device_update(EventType et, Device d) {
-  const auto new_state = DeviceUpdateState::of(d);
   const std::int32_t volume = d.volume;
-  DeviceUpdateState old_state;  // the default for a device not stored yet
-  bool report = et != EventType::Destroy;
-  if (const Device* stored = get_device(volume)) {
-    old_state = DeviceUpdateState::of(*stored);
-    report = old_state != new_state || et == EventType::Destroy;
-  }
+  const auto change = detect_change<DeviceUpdateState>(et, get_device(volume), d);
   update_or_delete_device(et, std::move(d));
-  if (!report) return std::nullopt;
-  return DevicePluginUpdate{et, name, volume, old_state, new_state, *this};
+  if (!change.report) return std::nullopt;
+  return DevicePluginUpdate{et, name, volume, change.old_state, change.new_state, *this};
 }
 
 std::optional<PluginUpdate> Resource::get_peerdevice_update(EventType et, PeerDevice pd) {
-  const auto new_state = PeerDeviceUpdateState::of(pd);
   const std::int32_t volume = pd.volume;
   const std::int32_t peer_node_id = pd.peer_node_id;
-  PeerDeviceUpdateState old_state;
-  bool report = et != EventType::Destroy;
-  if (const PeerDevice* stored = get_peerdevice(peer_node_id, volume)) {
-    old_state = PeerDeviceUpdateState::of(*stored);
-    report = old_state != new_state || et == EventType::Destroy;
-  }
+  const auto change =
+      detect_change<PeerDeviceUpdateState>(et, get_peerdevice(peer_node_id, volume), pd);
   update_or_delete_peerdevice(et, std::move(pd));
-  if (!report) return std::nullopt;
-  return PeerDevicePluginUpdate{et, name, volume, peer_node_id, old_state, new_state, *this};
+  if (!change.report) return std::nullopt;
+  return PeerDevicePluginUpdate{et,    name, volume, peer_node_id, change.old_state, change.new_state,
+                                *this};
 }
 
 std::optional<PluginUpdate> Resource::get_connection_update(EventType et, Connection c) {
-  const auto new_state = ConnectionUpdateState::of(c);
   const std::int32_t peer_node_id = c.peer_node_id;
-  ConnectionUpdateState old_state;
-  bool report = et != EventType::Destroy;
-  if (Connection* stored = get_connection_mut(peer_node_id)) {
-    old_state = ConnectionUpdateState::of(*stored);
-    report = old_state != new_state || et == EventType::Destroy;
+  Connection* stored = get_connection_mut(peer_node_id);
+  const auto change = detect_change<ConnectionUpdateState>(et, stored, c);
+  if (stored) {
     // A connection line carries no peer devices or paths: keep the ones
     // gathered so far (the stored record is replaced or deleted right after,
     // so they can be moved rather than copied).
@@ -62,8 +75,8 @@
     c.paths = std::move(stored->paths);
   }
   update_or_delete_connection(et, std::move(c));
-  if (!report) return std::nullopt;
-  return ConnectionPluginUpdate{et, name, peer_node_id, old_state, new_state, *this};
+  if (!change.report) return std::nullopt;
+  return ConnectionPluginUpdate{et, name, peer_node_id, change.old_state, change.new_state, *this};
 }
 
 std::optional<PluginUpdate> Resource::get_path_update(EventType et, Path p) {
@@ -104,34 +117,31 @@
 namespace {
 constexpr std::array<std::string_view, 5> variant_names{"Resource", "Device", "PeerDevice",
                                                         "Connection", "ResourceOnly"};
+
+// The resource's name as the update in `value` holds it: a per-object update
+// has its own field for it, a ResourceOnly just the resource.
+template <class Value>
+const std::string& resource_name_in(const Value& value) {
+  return std::visit(
+      [](const auto& u) -> const std::string& {
+        if constexpr (requires { u.resource_name; }) {
+          return u.resource_name;
+        } else {
+          return u.resource.name;
+        }
+      },
+      value);
+}
 }
 
 std::string_view PluginUpdate::variant_name() const noexcept {
   return variant_names[value_.index()];
 }
 
-std::string PluginUpdate::get_name() const {
-  return std::visit(
-      [](const auto& u) -> std::string {
-        if constexpr (std::is_same_v<std::decay_t<decltype(u)>, ResourceOnly>) {
-          return u.resource.name;
-        } else {
-          return u.resource_name;
-        }
-      },
-      value_);
-}
+std::string PluginUpdate::get_name() const { return resource_name_in(value_); }
 
 bool PluginUpdate::has_name(std::string_view name) const {
-  return std::visit(
-      [name](const auto& u) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(u)>, ResourceOnly>) {
-          return u.resource.name == name;
-        } else {
-          return u.resource_name == name;
-        }
-      },
-      value_);
+  return resource_name_in(value_) == name;
 }
 
 EventType PluginUpdate::event_type() const {
@@ -158,49 +168,36 @@
       value_);
 }
 
-// The update records write their `new_` member under its proper name.
+namespace {
+
+// The debug form shared by the update records: the keys are written where
+// the record has them, and the `new_` member under its proper name.
+template <class Update>
+void write_update(debug::Writer& w, std::string_view record_name, const Update& v) {
+  auto r = w.record(record_name);
+  r.field("event_type", v.event_type).field("resource_name", v.resource_name);
+  if constexpr (requires { v.volume; }) r.field("volume", v.volume);
+  if constexpr (requires { v.peer_node_id; }) r.field("peer_node_id", v.peer_node_id);
+  r.field("old", v.old).field("new", v.new_).field("resource", v.resource);
+  r.finish();
+}
+
+}  // namespace
+
 void debug_fmt(debug::Writer& w, const ResourcePluginUpdate& v) {
-  w.record("ResourcePluginUpdate")
-      .field("event_type", v.event_type)
-      .field("resource_name", v.resource_name)
-      .field("old", v.old)
-      .field("new", v.new_)
-      .field("resource", v.resource)
-      .finish();
+  write_update(w, "ResourcePluginUpdate", v);
 }
 
 void debug_fmt(debug::Writer& w, const DevicePluginUpdate& v) {
-  w.record("DevicePluginUpdate")
-      .field("event_type", v.event_type)
-      .field("resource_name", v.resource_name)
-      .field("volume", v.volume)
-      .field("old", v.old)
-      .field("new", v.new_)
-      .field("resource", v.resource)
-      .finish();
+  write_update(w, "DevicePluginUpdate", v);
 }
 
 void debug_fmt(debug::Writer& w, const PeerDevicePluginUpdate& v) {
-  w.record("PeerDevicePluginUpdate")
-      .field("event_type", v.event_type)
-      .field("resource_name", v.resource_name)
-      .field("volume", v.volume)
-      .field("peer_node_id", v.peer_node_id)
-      .field("old", v.old)
-      .field("new", v.new_)
-      .field("resource", v.resource)
-      .finish();
+  write_update(w, "PeerDevicePluginUpdate", v);
 }
 
 void debug_fmt(debug::Writer& w, const ConnectionPluginUpdate& v) {
-  w.record("ConnectionPluginUpdate")
-      .field("event_type", v.event_type)
-      .field("resource_name", v.resource_name)
-      .field("peer_node_id", v.peer_node_id)
-      .field("old", v.old)
-      .field("new", v.new_)
-      .field("resource", v.resource)
-      .finish();
+  write_update(w, "ConnectionPluginUpdate", v);
 }
 
 void debug_fmt(debug::Writer& w, const PluginUpdate& v) {
